The JSON drill fuzz target reads every performer's positions and events, but then makes only the first count of set 1 current. Faulty data for later sets or later counts is therefore stored and never evaluated, so the fuzzer misses the failures it would cause. After loading, the target should also step through the start, middle and end of the drill's subsets. The work for one input must stay limited, so that a long document does not stall a run.

Once the document has been read, the target calls `CreateGrid`, and if there is at least one set it calls `AdjustDrillFormNamesFrom(1)` and `SetCurrentSetAndCount(1, 0)`. That last call is the only time the drill has a current moment chosen by the target. `SetCurrentSetAndCount` is what moves the performers to a moment, so a moment that is never made current leaves its data unevaluated. A malformed position in set 5, or an event halfway through set 1, can be imported without complaint and then dropped by `ResetDrill`. For a reader that takes untrusted numbers, using the values later is as likely to fail as parsing them.

I want a walk over the drill in its own order, by set and then by subset, since the position data is kept per set and subset. Within a subset, three counts matter most: the first, where the stored picture applies; one in the middle, where a position probably has to be interpolated; and the last, where off-by-one errors tend to appear. `StepSubset` could move the drill forward, but it lands only on count 0 of each subset, so it would miss the other two. Visiting every count would be more thorough, but the counts come from the input, and one huge value would turn a tiny document into an endless loop. `SetCurrentSetSubsetAndCount` lets me choose the counts directly.

The walk needs a ceiling even with three counts per subset. Each moment moves all performers, so the cost grows with the number of moments times the number of performers, and both grow with the input. I stop after 256 moments. That covers at least 85 subsets completely, which should be plenty for documents of the size a fuzzer normally favours, though the number is a judgement and can be tuned. It does mean that the tail of a very long drill stays unvisited.

The counts of a subset are fuzzed as well, so I can't assume they are positive. I derive the last count as `counts - 1` only when `counts` is above 0 and otherwise use 0, which also avoids overflow on the smallest integer. Short subsets make the three counts coincide, so a count equal to the previous one is skipped. I also build each subset's label with `GetSetSubsetLabel`, because it is another name derived from the loaded structure and costs little.

Take a set 1 with two subsets of 8 counts and 1 count. At present only count 0 of the set is made current. With the walk, the first subset gets counts 0, 3 and 7 and the second gets count 0, before the walk goes on to set 2. A subset of 2 counts gets 0 and 1. Afterwards the existing `SetCurrentSetAndCount(1, 0)` still runs, so the drill ends at the same moment as before and a long backward jump is exercised too.

I add no assertions about the positions, because arbitrary input gives no expected values; the sanitizers and the program's own checks are the judge. A useful seed would be a small document with several sets, one of them with more than one subset, and performers with data in each. The opening comment lists what the target does, so it has to mention the moments.

@@ -1,6 +1,7 @@
 // JSON drill documents: every model reader of the document in the order the drill loader calls them (production,
 // set structure, performers with their positions and events, subsets, canvas), then the field and form names
-// built from what was read.
+// built from what was read, and the moments of the drill: the first, middle and last count of its subsets, up to
+// a limit.
 #include "FuzzSupport.h"
 
 #include "field/Gui.h"
@@ -18,6 +19,36 @@
 {
     const auto it = object.FindMember(name);
     return it != object.MemberEnd() && it->value.GetType() == type ? &it->value : nullptr;
+}
+
+// The most moments visited per document. Every moment moves all performers, so a long set list with many
+// performers would otherwise take too long for one input.
+constexpr int kMaxMoments = 256;
+
+// Makes the first, middle and last count of each subset current, in drill order, until kMaxMoments moments have
+// been visited: the positions and events of the later sets are evaluated, not only read. Builds the label of each
+// subset on the way.
+void VisitMoments(DrillSetListSingleton& sets)
+{
+    int visited = 0;
+    for (int set = 1; set <= sets.GetNumberOfSets(); ++set) {
+        for (int subset = 0; sets.IsValidSubset(set, subset); ++subset) {
+            sets.GetSetSubsetLabel(set, subset);
+            const int counts = sets.GetCountsForSubset(set, subset);
+            const int last = counts > 0 ? counts - 1 : 0;
+            const int moments[] = {0, last / 2, last};
+            int previous = -1;
+            for (const int count : moments) {
+                if (count == previous)
+                    continue;  // a short subset: the counts coincide
+                if (visited == kMaxMoments)
+                    return;
+                sets.SetCurrentSetSubsetAndCount(set, subset, count);
+                previous = count;
+                ++visited;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
     gui->CreateGrid();
     if (sets->GetNumberOfSets() > 0) {
         sets->AdjustDrillFormNamesFrom(1);
+        VisitMoments(*sets);
+        // Back to the start in one jump, from wherever the walk ended.
         sets->SetCurrentSetAndCount(1, 0);
     }
     qvt::fuzz::ResetDrill();
